Ctrl-clicking a slider in the top view settings lets the user type any number, and apart from the visual voxel size the panel keeps whatever was typed. A tile cell size of 0 or a gap of -22 px therefore reaches the grid, and a Z center far outside the input's heights puts all of them on one side. Typed point radius, marker radius, Z sensitivity, gap and cell size should stay usable, with some room beyond the slider ends where that makes sense. Typed cell sizes should follow the wheel zoom's 4..500 px. A typed Z center should stay within the available Z range once there is one.

The sliders in drawTopSettings pass a minimum and a maximum to ImGui, but those limits only govern dragging. A Ctrl-click turns the slider into a text field, and without a clamp flag ImGui stores the typed number as it is. The code already knows this for the visual voxel size, which is clamped to 0.05..50 right after its slider. Point ball radius, scanner marker radius, Z sensitivity, Z center, gap and tile cell size have no such step, so whatever is typed there lands in the settings.

The grid settings show the harm best. The top view's stride is cell plus gap, so with a cell of 22 px a typed gap of -22 gives a stride of 0, and every column falls on the same x. A gap of -30 gives a stride of -8, which reverses the grid. Any hit test that divides by the stride is then probably in trouble as well. A typed cell size of 0 with a 2 px gap leaves a stride of 2 but cells without any width to see or click.

These values do not need a deliberate mistake. ImGui applies the text as it is being typed, so entering 150 for the cell size passes through 1 and then 15. Entering a fraction such as 0.5 passes through 0. The settings therefore have to be safe on each frame in which the slider reports a change, not only when the user has finished typing.

The simplest remedy would be ImGuiSliderFlags_AlwaysClamp on each slider, but it ties typed values to the range the slider shows. The cell size slider shows 8..250 while the wheel zoom accepts 4..500, so the same setting would have two different ranges depending on how it is changed. It would also refuse a point radius of 3 px, which is a reasonable thing to type even though the slider ends at 2. The voxel size already sets the pattern I prefer: a convenient range on the slider and a wider one for typed values.

So I give each float setting its own accepted range. Point ball radius gets 0.05..20 px, scanner marker radius 0.5..100 px and Z sensitivity 0.05..50. The gap gets 0..100 px, because anything negative eats into the stride. Tile cell size gets 4..500 px, and the wheel branch reads the same pair, so the two ways of resizing cannot drift apart. The numbers for the wheel do not change, and neither do the ranges the sliders show.

I clamp only when the slider returns true, that is, when the user has just changed the value through it. A value that code places in ViewSettings before calling drawViewPanel, as a test or the bench could do, is then left as it was given. The voxel size keeps its clamp on every frame, since that is what it does today and nothing here requires it to change. The slider call, the conditional clamp and probeLastItem go into one small helper, which keeps the label used for the widget and the label used for the probe the same.

Z center is a double whose limits come from the input, so it does not fit that helper. Its bounds are zRangeMin and zRangeMax, already passed to SliderScalar. Once haveZRange is true I clamp an edited centre to them. Without a Z range those two fields are only placeholders, 0 and 1 by default, and holding a typed height to them would be wrong, so in that state the typed number stays as it is today. std::clamp needs the lower bound not to exceed the upper one, which should hold for a real range.

With values: at a cell of 22 px, typing -22 into the gap currently stores -22 and gives a stride of 0. With the limits it stores 0 and gives a stride of 22. Typing 0 for the cell size currently stores 0, and then it stores 4. For heights between 100 and 140 m, typing 900 as the Z center currently stores 900, and then it stores 140. Typing 120 still ends at 120, because the shorter prefixes are held at 100 only until the last digit arrives.

Some typed values do give a different result from today even though they were not broken, for example a cell size of 600 px, which becomes 500. I accept that, because the wheel already stops there and a single range for the setting is easier to understand. A point radius of 3 px or a gap of 20 px is still accepted as typed.

A test should Ctrl-click a slider at its probed rectangle, type a number and check the stored setting after the frame. The useful cases are a negative gap, a zero cell size, a cell size above 500, a radius slightly above the slider's end that must survive, and a Z center beyond the heights both with and without haveZRange. One more case should put an unusual value straight into ViewSettings, draw a frame without touching the slider and expect the value unchanged.

@@ -20,6 +20,24 @@
 #include "imgui.h"
 
 namespace {
+
+// The values a setting may take. Its slider shows a narrower range, but a Ctrl-click on the
+// slider lets ImGui take any typed number.
+struct SettingLimits {
+    float lowest;
+    float highest;
+};
+constexpr SettingLimits kPointBallRadiusLimits{0.05f, 20.0f};
+constexpr SettingLimits kScannerMarkerRadiusLimits{0.5f, 100.0f};
+constexpr SettingLimits kZSensitivityLimits{0.05f, 50.0f};
+// A negative gap could bring the grid's stride, cell plus gap, down to zero or below.
+constexpr SettingLimits kTileGapLimits{0.0f, 100.0f};
+// Shared by the size slider and the wheel zoom.
+constexpr SettingLimits kTopCellSizeLimits{4.0f, 500.0f};
+
+float clampTo(const SettingLimits& limits, float value) {
+    return std::clamp(value, limits.lowest, limits.highest);
+}
 
 // Merges the list into the set rather than replacing what it holds.
 void insertTiles(TileSet& out, const std::vector<TileIndex>& tiles) {
@@ -110,10 +128,18 @@
     probeLastItem("Reset vertical pan");
 }
 
+// A slider with its probe. Only a change made through the slider is held to the limits.
+void drawSettingSlider(const char* label, float& value, float shownMin, float shownMax,
+                       const char* format, const SettingLimits& limits) {
+    if (ImGui::SliderFloat(label, &value, shownMin, shownMax, format))
+        value = clampTo(limits, value);
+    probeLastItem(label);
+}
+
 void drawTopSettings(GuiFrame& f) {
     ViewSettings& view = f.proc.view;
-    ImGui::SliderFloat("Point ball radius (px)", &view.pointBallRadiusPx, 0.1f, 2.0f, "%.2f");
-    probeLastItem("Point ball radius (px)");
+    drawSettingSlider("Point ball radius (px)", view.pointBallRadiusPx, 0.1f, 2.0f, "%.2f",
+                      kPointBallRadiusLimits);
     static const char* const styles[] = {"Points", "Visual voxels", "Points + visual voxels"};
     ImGui::Combo("Top view style", &view.topViewStyle, styles, 3);
     probeLastItem("Top view style");
@@ -122,18 +148,21 @@
     // The slider shows 0.1..5, but a Ctrl-click lets ImGui take a typed value outside that; the
     // clamp keeps such values within 0.05..50.
     view.visualVoxelSizeM = std::clamp(view.visualVoxelSizeM, 0.05f, 50.0f);
-    ImGui::SliderFloat("Scanner marker radius (px)", &view.scannerMarkerRadiusPx, 1.0f, 12.0f,
-                       "%.1f");
-    probeLastItem("Scanner marker radius (px)");
-    ImGui::SliderFloat("Z sensitivity", &view.zSensitivity, 0.2f, 5.0f, "%.2f");
-    probeLastItem("Z sensitivity");
+    drawSettingSlider("Scanner marker radius (px)", view.scannerMarkerRadiusPx, 1.0f, 12.0f,
+                      "%.1f", kScannerMarkerRadiusLimits);
+    drawSettingSlider("Z sensitivity", view.zSensitivity, 0.2f, 5.0f, "%.2f",
+                      kZSensitivityLimits);
     // The limits are passed by address to the available Z range, so the slider's range follows the
     // input's heights each frame.
-    ImGui::SliderScalar("Z center (m)", ImGuiDataType_Double, &view.zCenterM, &f.gui.zRangeMin,
-                        &f.gui.zRangeMax, "%.3f");
+    const bool zCenterEdited =
+        ImGui::SliderScalar("Z center (m)", ImGuiDataType_Double, &view.zCenterM,
+                            &f.gui.zRangeMin, &f.gui.zRangeMax, "%.3f");
+    // A centre typed outside the heights would put them all on one side of it. Without a Z range
+    // the slider's limits are placeholders, so a typed centre is not held to them.
+    if (zCenterEdited && f.gui.haveZRange)
+        view.zCenterM = std::clamp(view.zCenterM, f.gui.zRangeMin, f.gui.zRangeMax);
     probeLastItem("Z center (m)");
-    ImGui::SliderFloat("Gap (px)", &f.gui.tileGapPx, 0.0f, 10.0f, "%.0f");
-    probeLastItem("Gap (px)");
+    drawSettingSlider("Gap (px)", f.gui.tileGapPx, 0.0f, 10.0f, "%.0f", kTileGapLimits);
     ImGui::TextUnformatted(
         "Left drag = orbit | wheel = zoom | middle drag = pan | Ctrl + left click = select "
         "tile.");
@@ -159,8 +188,8 @@
     // The manual size slider is hidden under auto-fit, where the cell size is computed and a
     // slider value would be ignored.
     if (!view.topViewAutoFit) {
-        ImGui::SliderFloat("Tile cell size (px)", &view.topCellSizePx, 8.0f, 250.0f, "%.0f");
-        probeLastItem("Tile cell size (px)");
+        drawSettingSlider("Tile cell size (px)", view.topCellSizePx, 8.0f, 250.0f, "%.0f",
+                          kTopCellSizeLimits);
     }
 }
 
@@ -207,7 +236,7 @@
             // and then turns auto-fit off so the new size sticks.
             const float cell = topViewCellSize(f, canvas);
             view.topViewAutoFit = false;
-            view.topCellSizePx = std::clamp(cell * factor, 4.0f, 500.0f);
+            view.topCellSizePx = clampTo(kTopCellSizeLimits, cell * factor);
         } else {
             view.verticalZoom = std::clamp(view.verticalZoom * factor, 0.25f, 25.0f);
         }
